The catalogue conversion test always converts every shipped profile, so someone working on a single profile file has to wait for the whole catalogue on each run. Let a run be limited through the environment variable MEVRANO_TEST_PROFILES. It holds a comma text of catalogue names such as `iphone` and single profiles such as `iphone/2`. When the variable is unset or empty, the run must cover the same profiles and make the same checks as today. A limited run must not fail merely because it covers few profiles, but a name that matches no profile must fail the test and be reported.

The comment at the top of the file says what the test does: every profile of the shipped catalogue converts a two-second clip through mevrano-cli. The set-up loop walks the profiles of each catalogue, gives each job a `Ref` made of the catalogue name, a slash and the index, and pushes the job onto `Jobs` without any condition. Anyone who adjusts one profile therefore pays for all of them on every run.

A filter on test names probably cannot help here. The conversions are made during set-up and checked together, so the profiles are not separate tests that could be picked one by one. Splitting them into parameterised tests would be a much larger change, and it could repeat the set-up for each case if the test driver starts one process per test. The selection has to happen where the jobs are collected.

I use an environment variable because it needs no custom `main` and no change to the build. It is read once, by `RunChoice()`, into a function-local static. That also means the parsing happens on first use and not during static initialisation, so it does not depend on the order in which other source files initialise their own data.

For the format I reuse `ParseCommaText`, the catalogue's own rule for comma texts. It skips blanks around the commas and accepts quoted parts, so a catalogue name that contains a blank can still be given. A trailing comma produces an empty part, which the constructor of `TProfileChoice` drops. Without that, a text such as `iphone,` would leave an empty part in the choice that names no profile.

A part matches when it equals either the catalogue name or the whole `Ref`. I compare complete texts and not prefixes. With prefixes, `audio/1` would also take `audio/10`, and `iphone` would take a catalogue called `iphone4`. Exact comparison also keeps the spelling identical to the `Ref` that the job already carries, so a reference copied from a failure message works as it stands.

Take `iphone/2` as an example. Under the present loop the value has no effect, and the jobs `iphone/0`, `iphone/1`, `iphone/2` and all the others are pushed. With the new condition, `Takes("iphone", "iphone/0")` returns false and the loop continues, while `Takes("iphone", "iphone/2")` returns true, so one job remains. With the variable unset, `All()` is true, `Takes` returns true for each profile, and the job list is the same as now.

The three lower bounds need attention as well. The checks expect at least 30 jobs, at least 5 iPhone profiles and at least 20 tagged outputs. These numbers guard against a catalogue that silently shrinks or a loop that checks nothing, and they make sense only for the whole catalogue. With `iphone/2` there is one job, so all three would fail even if that profile converted perfectly. I apply them only when `All()` is true and leave the numbers untouched. The checks made on each individual job still apply to whatever was chosen.

Relaxing the bounds opens a trap: a misspelt name would select nothing, every loop would run zero times, and the test would pass. `TProfileChoice` therefore remembers which parts have matched a profile, and `ExpectItsCodecs` expects `Unmatched()` to be empty. For `iphon` alone no job is made, and the test fails with that name in the message. A selection that leaves no jobs at all always fails this way, because in that case none of its parts can have matched.

I considered stopping in the set-up as soon as an unknown name turns up. Checking in `ExpectItsCodecs` seems better to me, because the valid parts of the text are still converted and judged in the same run. With `iphone/2,iphon` the developer gets the result for `iphone/2` as well as the complaint about `iphon`. The cost of learning about the typo late is small, since a limited run is short.

Overlapping parts are harmless. For `iphone,iphone/2`, the profile at index 2 matches both parts, and `Takes` deliberately goes through all of them instead of returning at the first hit, so neither is reported as unmatched. The loop still pushes that job once. A part written twice collapses into one entry, because the parts are the keys of a map. The map also gives `Unmatched()` a fixed, sorted order, which lets a test compare its text exactly.

The selection rule deserves tests of its own, since in an ordinary run the variable is unset and the matching code never does anything. `TProfileChoice` takes its text as a constructor argument, so those tests need neither a conversion nor a change to the process environment. They should pin down that a null or empty text takes everything, that catalogue names and single references match exactly with a trailing comma tolerated, and that unknown parts are listed. For `iphone/99,iphon,iphone`, with only `iphone/0` offered, the expected list is `iphon, iphone/99`.

Two smaller things go with this. `std::getenv` calls for `<cstdlib>`, which I include directly. The comment at the top also has to mention the variable, both because its claim about every profile now holds only for a run without a selection, and because that is where a developer would look for the option. One risk remains: a variable left set in a shell narrows later runs without any message. I accept that, since the variable has to be set deliberately and its name is specific to these tests.

@@ -1,6 +1,7 @@
 // Every profile of the shipped catalogue converts a two-second clip with its default settings
 // through mevrano-cli, to a file ffprobe reads, with the profile's codecs; the iPhone profiles
-// give what the phone generation they name plays.
+// give what the phone generation they name plays. To convert only some of them, name catalogues
+// and single profiles in the environment: MEVRANO_TEST_PROFILES=iphone/2 or =iphone,CATALOGUE/N.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -33,6 +35,44 @@
 std::string CodecOfEncoder(const std::string& Encoder) {
   const AVCodec* C = avcodec_find_encoder_by_name(Encoder.c_str());
   return C ? avcodec_get_name(C->id) : "unknown encoder " + Encoder;
+}
+
+// The profiles a run is limited to, from a comma text: whole catalogues by name ("iphone") and
+// single profiles by reference ("iphone/2"). An absent or empty text takes every profile.
+class TProfileChoice {
+ public:
+  explicit TProfileChoice(const char* Text) {
+    if (!Text) return;
+    for (const std::string& Part : ParseCommaText(Text))
+      if (!Part.empty()) FMatched.emplace(Part, false);
+  }
+  bool All() const { return FMatched.empty(); }
+  // Whether the profile Ref of Catalog belongs to the run; remembers the parts that name it.
+  bool Takes(const std::string& Catalog, const std::string& Ref) {
+    bool Taken = All();
+    for (auto& [Part, Matched] : FMatched) {
+      if (Part != Catalog && Part != Ref) continue;
+      Matched = true;
+      Taken = true;
+    }
+    return Taken;
+  }
+  // The parts that named no profile given to Takes so far, separated by ", ".
+  std::string Unmatched() const {
+    std::string Text;
+    for (const auto& [Part, Matched] : FMatched)
+      if (!Matched) Text += (Text.empty() ? "" : ", ") + Part;
+    return Text;
+  }
+
+ private:
+  std::map<std::string, bool> FMatched;  // part -> it named a profile
+};
+
+// The choice of this run.
+TProfileChoice& RunChoice() {
+  static TProfileChoice Choice(std::getenv("MEVRANO_TEST_PROFILES"));
+  return Choice;
 }
 
 struct TJob {
@@ -129,6 +169,7 @@
       for (size_t N = 0; N < Line.Catalog->Profiles.size(); ++N) {
         TJob J;
         J.Ref = Line.Name + "/" + std::to_string(N);
+        if (!RunChoice().Takes(Line.Name, J.Ref)) continue;
         J.Profile = Line.Catalog->Profiles[N].get();
         J.Input = J.Profile->VideoCodecs.empty() ? *Dir / "sound.wav" : Av;
         Jobs.push_back(std::move(J));
@@ -187,8 +228,36 @@
   ExpectHonestTags();
 }
 
+TEST(ProfileChoice, AbsentOrEmptyTextTakesEveryProfile) {
+  const char* const Texts[] = {nullptr, ""};
+  for (const char* Text : Texts) {
+    TProfileChoice C(Text);
+    EXPECT_TRUE(C.All());
+    EXPECT_TRUE(C.Takes("iphone", "iphone/0"));
+    EXPECT_EQ(C.Unmatched(), "");
+  }
+}
+
+TEST(ProfileChoice, TakesNamedCataloguesAndSingleProfiles) {
+  TProfileChoice C("iphone, audio/1,");
+  EXPECT_FALSE(C.All());
+  EXPECT_TRUE(C.Takes("iphone", "iphone/12"));
+  EXPECT_FALSE(C.Takes("iphone4", "iphone4/0"));
+  EXPECT_TRUE(C.Takes("audio", "audio/1"));
+  EXPECT_FALSE(C.Takes("audio", "audio/10"));
+  EXPECT_EQ(C.Unmatched(), "");
+}
+
+TEST(ProfileChoice, ListsThePartsThatNameNoProfile) {
+  TProfileChoice C("iphone/99,iphon,iphone");
+  EXPECT_TRUE(C.Takes("iphone", "iphone/0"));
+  EXPECT_EQ(C.Unmatched(), "iphon, iphone/99");
+}
+
 void AllProfiles::ExpectItsCodecs() {
-  EXPECT_GE(Jobs.size(), 30u);
+  EXPECT_EQ(RunChoice().Unmatched(), "") << "MEVRANO_TEST_PROFILES names no such profile";
+  // The least counts, here and below, are those of the whole catalogue.
+  if (RunChoice().All()) EXPECT_GE(Jobs.size(), 30u);
   for (const TJob& J : Jobs) ExpectCodecs(J);
 }
 
@@ -275,7 +344,7 @@
     const std::string SampleRate = F.at("audio.sample_rate");
     EXPECT_TRUE(SampleRate == "44100" || SampleRate == "48000") << SampleRate;
   }
-  EXPECT_GE(Checked, 5);
+  if (RunChoice().All()) EXPECT_GE(Checked, 5);
 }
 
 // Every output that carries a profile-and-level tag keeps within it: its frame size and rate.
@@ -301,5 +370,5 @@
     EXPECT_LE(Picture, L->Picture);
     EXPECT_LE(Picture * PerSec, L->PerSecond * 1.001);
   }
-  EXPECT_GE(Tagged, 20);
-}
+  if (RunChoice().All()) EXPECT_GE(Tagged, 20);
+}
